While a scene renders, the progress line in the terminal can be longer than the console is wide when the scene is named by a long path. It then wraps, and leftovers pile up. Progress should stay on one row and vanish completely afterwards.

ShowProgress writes a carriage return, then "rendering ", the text in what, the counts and three spaces, with no limit on the total length. EndProgress wipes the line with exactly 70 spaces. The two only agree while what is short. The caller probably builds what from the scene as the player named it plus the frame size, so a scene file given by a full path makes it long. A carriage return only goes back to the start of the current console row, so once the text wraps, each update leaves its upper row behind, and the final wipe reaches only the last row.

Take what as `D:\projects\previews\scenes\street-shootout.txt at 1280x720`, which is 59 characters, at frame 120 of 480. Today the line is 94 characters with its trailing spaces, so it wraps in an 80-column console. With a limit of 70, "rendering " takes 10 and ": 120/480 frames (25%)" takes 22, which leaves 38 for the name. It becomes `...nes\street-shootout.txt at 1280x720`, and the line is exactly 70 long. A short text such as `shootout at 1280x720` is still shown whole; its line is 52 characters, padded with spaces to 70.

Remembering the longest line and wiping that many columns would be a smaller change, but it would not help once the text has wrapped, because the carriage return still reaches only one row. Limiting the line itself solves both problems, and one shared constant keeps the drawing and the wiping in step. I cut the start of what rather than its end, because the end holds the file name and the size. The counts are never shortened, since they are the reason for the line.

The room left for the name cannot go below zero: even with two ten-digit frame numbers the counts take 37 characters, which leaves 23. The limit counts bytes, so a path with multi-byte characters may be cut earlier than necessary, or in the middle of a character, which only affects how that one spot looks. The early return without a terminal stays, so redirected output gets no progress line, as today. A check on a terminal should cover a text that just fits, one that is a character too long, and the blank row after EndProgress.

@@ -123,18 +123,29 @@
 
 bool stderrIsTerminal = false;
 
+// The progress line's width. A line wider than the console would wrap, and
+// "\r" goes back to the start of its last row only.
+constexpr int kProgressColumns = 70;
+
 void ShowProgress(const std::string& what, int done, int total) {
     if (!stderrIsTerminal || total <= 0) {
         return;
     }
-    std::fprintf(stderr, "\rrendering %s: %d/%d frames (%d%%)   ", what.c_str(),
-                 std::min(done, total), total, std::min(done, total) * 100 / total);
+    const int shown = std::min(done, total);
+    const std::string counts = ": " + std::to_string(shown) + "/" + std::to_string(total) +
+                               " frames (" + std::to_string(shown * 100 / total) + "%)";
+    std::string line = "rendering ";
+    const std::size_t room = kProgressColumns - line.size() - counts.size();
+    // A long name loses its start: its end tells the scene file and the size.
+    line += what.size() <= room ? what : "..." + what.substr(what.size() - (room - 3));
+    line += counts;
+    std::fprintf(stderr, "\r%-*s", kProgressColumns, line.c_str());
     std::fflush(stderr);
 }
 
 void EndProgress() {
     if (stderrIsTerminal) {
-        std::fprintf(stderr, "\r%70s\r", "");
+        std::fprintf(stderr, "\r%*s\r", kProgressColumns, "");
         std::fflush(stderr);
     }
 }
